The fee-line list leaves no trace of its own in the server log. When it is slow or fails, nothing there says which QueryID, day or record limit was asked for. A QueryID that means nothing is quietly answered with the office's lines, so a client mistake looks like a normal list. The log should warn about an unknown QueryID, a list that takes a second or longer, and a failure while the list is run or read, with enough context to retrace the request. Stay and settlement numbers should not be part of that context. Replies must stay the same.

FeeDetailQuery calls RunSql and then AddQueryRows, and it reports nothing about either call. If RunSql fails, the exception carries the text 查询费用明细失败, which is the same for every kind of request. The server side probably logs the driver's own words, but those do not say which QueryID, day or MaxRecords was involved. A slow list is worse off, because it raises nothing at all.

The second gap is the QueryID itself. The comment above the first branch says that any QueryID other than 2 or 3 falls through to the office filter, while the header documents 1 as the office list. A client that sends 7, or an Empty value that VarToInt turns into 0, therefore gets a plausible list of the wrong kind. I do not want to refuse such calls, because some client may depend on the fallback today. A warning makes the mistake findable and keeps the answer as it is.

I give the file its own logging category, so an administrator can filter these lines by name. The context goes into one helper, RequestText, because the slow case and the failure case need the same description. It always names QueryID and MaxRecords, adds the day when there is one, and adds the session's office when the office filter applies. Logging the bound values list would be shorter, but for QueryID 2 and 3 that list holds the stay or settlement number, which identifies a patient's case and does not belong in a general log.

The day is currently a const local inside the branch that reads BeginDate, so the code after the query cannot use it. I declare it before the branches and assign it where it is computed now. For QueryID 3 it stays a null QDate, and the isValid check leaves it out of the text. That matches the existing rule that this mode ignores BeginDate.

For timing I start a QElapsedTimer once the connection is available, so opening a connection does not count as query time. I measure both the statement and the total, because SQLite may do much of its work while rows are being read, and RunSql's time alone could look harmless. The threshold applies to the total and is 1000 ms, inclusive. Faster lists write no timing line, which keeps an often used list from filling the log.

Failures are caught as std::exception around both calls, logged, and rethrown with a bare throw, so the caller receives the same exception object and type. The queryMs variable starts at -1 and is set only after RunSql returns, so it also tells whether the failure came from running the statement or from reading the rows. Refusals such as 请输入查询日期 happen before this block and get no failure line. The operator reads those directly, and they describe missing input rather than a server problem.

Take QueryID 7 with BeginDate 2024-03-05 14:30. At present it gets the office's lines for that day and no message from this function. With the new lines it gets the same result, plus a warning that QueryID 7 is unknown and the office filter applies. Now take QueryID 2 for the same date, no limit given as -1, where the statement takes 1200 ms and the whole list 1500 ms. At present that passes silently. Afterwards the log has "Slow fee list: 1500 ms in all, 1200 ms to run the statement: QueryID 2, MaxRecords -1, day 2024-03-05".

A test can pin the unknown QueryID by expecting the warning with QTest::ignoreMessage and comparing the rows with those of QueryID 1. It should also check that QueryID 1, 2 and 3 do not give that warning. For a failing statement, the test should check that the exception still arrives as EDataServiceError with its text unchanged, and that the logged line contains the QueryID but not the stay number from the request context. The slow case depends on the clock, so I would not pin it in an automated test.

@@ -12,9 +12,31 @@
 #include "core/procedures/Money.h"
 #include "core/procedures/WriteProcedure.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace ozyserver::hosp::money {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFeeQuery, "ozy.hosp.feequery")
+
+// A list that takes this long or longer, rows included, is logged as slow.
+constexpr qint64 SlowFeeQueryMs = 1000;
+
+// What a request asked for, for the log. Stay and settlement numbers are left out on purpose.
+QString RequestText(const HandlerTableCall& call, int queryID, const QDate& day)
+{
+    QString text = QStringLiteral("QueryID %1, MaxRecords %2").arg(queryID).arg(call.MaxRecords);
+    if (day.isValid())
+        text += QStringLiteral(", day %1").arg(day.toString(Qt::ISODate));
+    if (queryID != 2 && queryID != 3)
+        text += QStringLiteral(", office %1").arg(rtl::VarToStr(call.Caller.OfficeID));
+    return text;
+}
+
+} // namespace
 
 void FeeDetailQuery(HandlerTableCall& call)
 {
@@ -30,6 +52,9 @@
         "LEFT JOIN Sys_Office xo ON xo.OfficeID = d.ExecOfficeID LEFT JOIN Sys_Op op ON op.OpID = "
         "d.OpID WHERE ");
     QVariantList values;
+    QDate day; // stays null for QueryID 3
+    if (queryID != 1 && queryID != 2 && queryID != 3)
+        qCWarning(lcFeeQuery, "Unknown QueryID %d: the office filter applies", queryID);
     // QueryID 3 ignores BeginDate entirely. Any QueryID other than 2 or 3 falls through to the
     // office filter.
     if (queryID == 3) {
@@ -43,7 +68,7 @@
             Refuse(QStringLiteral("请输入查询日期"));
         // Only the date part of BeginDate counts. A BeginDate in mid-afternoon selects every line
         // from that day's 00:00 up to, but not including, the next day's 00:00.
-        const QDate day = rtl::VarToDateTime(date).date();
+        day = rtl::VarToDateTime(date).date();
         if (queryID == 2) {
             if (value.isEmpty())
                 Refuse(QStringLiteral("请输入住院号"));
@@ -63,8 +88,24 @@
     if (call.MaxRecords >= 0)
         sql += QStringLiteral(" LIMIT %1").arg(call.MaxRecords);
     QSqlDatabase db = call.Db.Connection();
-    QSqlQuery q = RunSql(db, sql, values, QStringLiteral("查询费用明细失败"));
-    AddQueryRows(call, q);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 queryMs = -1; // negative until the statement has run
+    try {
+        QSqlQuery q = RunSql(db, sql, values, QStringLiteral("查询费用明细失败"));
+        queryMs = timer.elapsed();
+        AddQueryRows(call, q);
+    } catch (const std::exception& e) {
+        qCWarning(lcFeeQuery).noquote()
+            << "Fee list failed" << (queryMs < 0 ? "running the statement:" : "reading the rows:")
+            << RequestText(call, queryID, day) << "-" << rtl::ExceptionClassName(e)
+            << rtl::ExceptionMessage(e);
+        throw;
+    }
+    const qint64 totalMs = timer.elapsed();
+    if (totalMs >= SlowFeeQueryMs)
+        qCWarning(lcFeeQuery).noquote() << "Slow fee list:" << totalMs << "ms in all," << queryMs
+                                        << "ms to run the statement:" << RequestText(call, queryID, day);
 }
 
 } // namespace ozyserver::hosp::money
